The tests that build youth DMS events directly from class definitions only spot-check the event map in the master data. They look up a few combinations of block, class and sex, so a wrong or missing entry elsewhere in the map goes unnoticed. In these tests I want the whole map compared with the generated events and their year lists, including how many combinations are filled. I also want a case with classes of unequal make-up spread over several sessions, and look-ups outside the valid ranges. A wrong map entry points to the wrong event.

The youth DMS keeps a map in the master data that leads from a stroke block, a class and a sex to an event position. `DMSJAbbildungWert` reads it, with 1-based arguments, and gives 0 where there is no event. The map covers 5 blocks, 11 classes and 3 sexes, which makes 165 entries. The present tests read at most a few of them after each generation.

These spot checks are correct, but they leave a lot of room. In the test without butterfly, the look-ups around the end confirm that block 4 gives 0 for women and that block 5 gives 8 for men. If the entry for block 2 and women held the number of the men's event instead, neither of those two look-ups would notice. The generated events could be perfect while the map beside them is wrong.

The check on combined classes is weaker than it seems. It expects block 2 and sex 1 to give the same value for class 3 and class 4. Two entries that are both 0 satisfy that as well, so the comparison alone does not show that the combined classes have a shared event at all. The second generation in that test, with the combined flag cleared on one class, checks only that `n` is 20 and says nothing about the map.

I could write out more literal look-ups in each test. That means up to twenty extra lines per case, each with a position worked out by hand, and the next case would again be covered only as far as somebody cared to type. The relation between the map and the events is the same for every set of classes, so I prefer to state it once in the fixture and apply it wherever events are generated from classes.

The fixture therefore gets `pruefeAbbildung`. It walks through all blocks, classes and sexes and skips entries that are 0. For any other entry, the event at that position must carry the stroke of the block and the sex of the look-up. The year list of that event must also contain an entry whose `Von` and `Bis` are the two years of the class. This last condition is what tells two classes apart when they swim the same stroke with the same sex.

For the stroke I compare with `bloecke[block - 1].Bezeichnung` and do not take the block number itself as the stroke code. The two differ: in the shifted test, block 4 of class 3 is event 7, and that event has stroke code 1. Each caller passes the same block definition that it used for the generation, so the helper contains no stroke order of its own.

Correct entries alone are not enough, because skipping zeros would let an empty map pass. Two counts close that gap. The positions reached are collected in a `std::set`, and its size has to equal `n`, so an event that no entry leads to is an error. The number of filled entries is compared with an expected value from the caller, so a class that lost its entries is an error even if another class still reaches the events.

The combined classes show why both counts are needed. Two classes, five blocks and two sexes fill 20 entries, but they lead to only 10 events. If class 4 lost its entries, all 10 events would still be reached through class 3, and of the two counts only the expected 20 would expose the loss. Once the classes are separate, the same 20 entries have to lead to 20 different events. A copied position would then leave one event unreached.

Take the case without butterfly as a concrete input. Its 8 events alternate women and men, so breaststroke for women is event 3 and for men event 4. Suppose the entry for block 2, class 1 and sex 2 held 4. The two look-ups at the end of that test would still give 0 and 8 and pass. With the helper, the sex of event 4 is 1 while 2 is expected, and event 3 is never reached, so the set holds 7 positions instead of 8.

The entries that most deserve attention are those that change when events are sorted by session, because the map has to follow the events to their new positions. I add a case for this with two unequal classes. Class 1 is second in the age order, swims men before women and has no butterfly, which gives 8 events. Class 5 is first in the age order, has women only and starts one session later, which gives 5 events, so `n` is 13.

With the default blocks for three sessions, the first three blocks of class 1 fill session 1 with 6 events. The first event of class 5 comes first in the age order but lies in session 2, so its position has to be 7. The medley of class 5 is the only medley in session 3 and ends the programme at 13. A map that kept the positions from before the sort would probably give 1 for the first of these, and the new case would reject it.

The same case pins down what has to stay empty: butterfly for class 1 with either sex, men in class 5, and a class that has no definition. It also asks for indices just outside the ranges: blocks 0 and 6, classes 0 and 12, and sexes 0 and 4. The declaration of `DMSJAbbildungWert` promises 0 for those, and a filled map is the right place to check it, because a stray read could then hit a nonzero neighbour.

I also call the helper in the test with hostile class values. There, 5 events remain for class 3 with sex 3, and the map should hold 5 entries and nothing for the two rejected classes. That makes the name of the test more accurate, since a bad digit or position must not leave a trace in the map either. It is also the one call that covers sex 3, and I expect the generator to store sex 3 in the event just as it does 1 and 2.

Two details concern failures. A position above `n` stops the helper with an `ASSERT_LE`, because reading on would compare an event that was not generated. Each comparison inside the loops runs under a `SCOPED_TRACE` naming block, class and sex, since a bare line number inside three nested loops would not help anyone. The second call in the combined test gets its own trace, so that it can be told apart from the first. The existing look-ups stay, because they fix actual positions, which the general relation does not.

@@ -9,6 +9,9 @@
  * resolves its target through that directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +76,45 @@
         return s;
     }
 
+    // Compares the whole event map of stamm with the n generated events and their year lists.
+    // klassen and bloecke are those the events were generated from; felder is the number of
+    // block/class/sex combinations that have an event. Combined classes share events, so felder
+    // can be larger than n.
+    void pruefeAbbildung(const StammDatenTyp& stamm, const StreckenArrayTyp& s, int n, const JahrgangsArray& l,
+                         const DMSJKlassenArray& klassen, const DMSJAbschnittArray& bloecke, int felder) const
+    {
+        std::set<int> erreicht;
+        int gefuellt = 0;
+        for (int block = 1; block <= DMSJBloecke; ++block) {
+            for (int klasse = 1; klasse <= DMSJKlassenAnzahl; ++klasse) {
+                for (int geschlecht = 1; geschlecht <= 3; ++geschlecht) {
+                    const int nr = DMSJAbbildungWert(stamm, block, klasse, geschlecht);
+                    if (nr == 0)
+                        continue;
+                    SCOPED_TRACE(QString("Block %1, Klasse %2, Geschlecht %3")
+                                     .arg(block)
+                                     .arg(klasse)
+                                     .arg(geschlecht)
+                                     .toStdString());
+                    // Slots behind the last event hold nothing worth comparing.
+                    ASSERT_LE(nr, n);
+                    ++gefuellt;
+                    erreicht.insert(nr);
+                    EXPECT_EQ(s[nr].Bezeichnung, bloecke[block - 1].Bezeichnung);
+                    EXPECT_EQ(s[nr].Geschlecht, geschlecht);
+                    // The years tell apart two classes with the same stroke and sex.
+                    const DMSJKlassenTyp& k = klassen[klasse - 1];
+                    EXPECT_TRUE(std::any_of(l[nr].begin(), l[nr].end(), [&k](const JahrgangsTyp& j) {
+                        return j.Von.text() == k.Jahrgaenge[0].text() && j.Bis.text() == k.Jahrgaenge[1].text();
+                    }));
+                }
+            }
+        }
+        EXPECT_EQ(gefuellt, felder);
+        // Every event is reached from at least one combination.
+        EXPECT_EQ(static_cast<int>(erreicht.size()), n);
+    }
+
     QTemporaryDir dir;
     QString ordner;
     AufzeichnendeMeldungen* meldungen = nullptr;
@@ -249,6 +291,7 @@
     EXPECT_EQ(DMSJAbbildungWert(stamm, 4, 1, 2), 0); // the butterfly block
     // Block 5 for sex 1 is the last event, 8.
     EXPECT_EQ(DMSJAbbildungWert(stamm, 5, 1, 1), 8);
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(1), 8);
 }
 
 TEST_F(DMSEinrichtungTest, CombinedYouthClassesShareEvents)
@@ -275,6 +318,8 @@
     }
     // Classes 3 and 4 map to the same event for the same block and sex.
     EXPECT_EQ(DMSJAbbildungWert(stamm, 2, 3, 1), DMSJAbbildungWert(stamm, 2, 4, 1));
+    // Both classes fill their own 10 combinations, which lead to the 10 shared events.
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(1), 20);
 
     // Without the combined flag each class gets its own events.
     klassen[3].Kombiniert = false;
@@ -285,6 +330,9 @@
     ErzeugeDMSJStrecken(s, n, stamm, klassen, StandardDMSJBloecke(1), l);
     // Two separate classes, 10 events each.
     EXPECT_EQ(n, 20);
+    // Still 20 combinations, but now each one leads to an event of its own.
+    SCOPED_TRACE("ohne Kombination");
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(1), 20);
 }
 
 TEST_F(DMSEinrichtungTest, ShiftedYouthClassIsSortedBySession)
@@ -320,6 +368,47 @@
     EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 2, 2), 4);
     EXPECT_EQ(DMSJAbbildungWert(stamm, 4, 3, 1), 7);
     EXPECT_EQ(DMSJAbbildungWert(stamm, 5, 2, 2), 10);
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(3), 10);
+}
+
+TEST_F(DMSEinrichtungTest, UnequalYouthClassesKeepTheMapInStep)
+{
+    DMSJKlassenArray klassen{};
+    // Second in the age order, men before women, no butterfly: 4 strokes × 2 sexes.
+    klassen[0] = Klasse("2017", "2018", 2, 120, false);
+    // First in the age order, women only, one session later: 5 events.
+    klassen[4] = Klasse("2009", "2010", 1, 2);
+    klassen[4].Startabschnitt = 2;
+    StammDatenTyp stamm = stammdaten();
+    stamm.AnzahlAbschnitte = 3;
+    StreckenArrayTyp s;
+    NeueStreckenArray(s);
+    JahrgangsArray l;
+    NeueJahrgangslisten(l);
+    Byte n = 0;
+    ErzeugeDMSJStrecken(s, n, stamm, klassen, StandardDMSJBloecke(3), l);
+    ASSERT_EQ(n, 13);
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(3), 13);
+
+    // Session 1 holds blocks 1..3 of class 1 alone, so class 5 begins at event 7 although it
+    // comes first in the age order. Its medley is the last event of session 3.
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 1, 1), 1);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 5, 2), 7);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 5, 5, 2), 13);
+
+    // No butterfly in class 1, no men in class 5, and class 2 is not defined.
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 4, 1, 1), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 4, 1, 2), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 5, 1), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 2, 2), 0);
+
+    // Indices just outside the ranges give 0 even though the map is filled.
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 0, 1, 2), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 6, 1, 2), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 0, 2), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 12, 2), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 1, 0), 0);
+    EXPECT_EQ(DMSJAbbildungWert(stamm, 1, 1, 4), 0);
 }
 
 TEST_F(DMSEinrichtungTest, HostileClassValuesIndexNothing)
@@ -341,6 +430,8 @@
     Byte n = 0;
     ErzeugeDMSJStrecken(s, n, stamm, klassen, StandardDMSJBloecke(2), l);
     EXPECT_EQ(n, 5); // class 3 with sex 3 only
+    // The rejected classes leave no trace in the map either.
+    pruefeAbbildung(stamm, s, n, l, klassen, StandardDMSJBloecke(2), 5);
     for (int i = 1; i <= n; ++i)
         EXPECT_LE(s[i].Abschnitt, 20);
 }
